The placement tests compare coded differences with the original values, but skip the first two values of every row they check. A wrong difference there goes unnoticed, although those values are coded against the row above. The checks should cover whole rows, including where a row begins.

Both row comparisons start `nth` at 2 and compute the expected step as a value less the one two places before it. That is right for predictor 1 with two components once a row is under way, but the first value of each component has no such neighbour in its own row. Its difference goes from the row above. The loops therefore leave out these two positions, so the one place in a row where the coding works differently has no check at all.

Suppose the first value of a row is 150 and the one above it is 140. The coded difference should be 10. If the chain holds 7 there and the rest of the row is right, `differs` stays false under the present lines and the row passes. Starting at 0 with the right prediction, the step is 150 - 140 = 10, which is not 7, so the row counts as wrong. For a later value of 1600 whose predecessor of the same component is 1580, the step is 20 both ways.

Simply starting at 0 with the fixed offset of 2 would be wrong, because it would subtract a value from the end of the previous row. I could choose between the two offsets by hand in both loops, but `StreamFrame::predict` already states what a difference is added to, and both places have a frame. Using it does not make the check circular: the expected step still comes from the original values, and the coded one from the decoded chain. If `predict` were wrong, the two would disagree and the tests would fail.

In `count_wrong_rows` the rows start at `kEndRows`, so the row above a checked one belongs to the same run. In the other loop the checked row is in the middle of a run that is expected to be longer than 100 rows, so the same holds. The existing expectations on wrong rows and wrong values can stay as they are. A few bit flips might now mark a row that only differs at its beginning, but that is probably rare enough for the allowance in that test. The comments that speak only of steps from value to value need to mention the row above.

@@ -133,8 +133,8 @@
     }
 }
 
-/// Rows of the runs of which a step from value to value is not the photograph's. Of rows at the ends of runs,
-/// some are foreign.
+/// Rows of the runs of which a step, from value to value or from the row above, is not the photograph's. Of
+/// rows at the ends of runs, some are foreign.
 std::size_t count_wrong_rows(const std::vector<std::uint16_t>& values, const Chain& of,
                              const std::vector<raw_mend::PlacedRun>& placed) {
     // Rows this close to either end of a run are skipped, because the comment above allows them to
@@ -146,13 +146,12 @@
         const std::size_t rows = (run.run.end - run.run.begin) / of.frame.row;
         for (std::size_t row = kEndRows; row + kEndRows < rows; ++row) {
             bool differs = false;
-            // nth starts at 2 because each step compares a value with the one two places before
-            // it, which is of the same component.
-            for (std::size_t nth = 2; nth < of.frame.row; ++nth) {
+            for (std::size_t nth = 0; nth < of.frame.row; ++nth) {
                 const std::size_t at = row * of.frame.row + nth;
                 // The original step at the run's place is compared with the chain's difference at
-                // the same offset from the run's begin.
-                const int step = values[run.value + at] - values[run.value + at - 2];
+                // the same offset from the run's begin. The first value of each component in a row
+                // steps from the row above, all others from the one before of the same component.
+                const int step = values[run.value + at] - of.frame.predict(values, run.value + at);
                 differs = differs || step != of.chain.difference(run.run.begin + at);
             }
             // A row counts once, however many of its values differ.
@@ -337,12 +336,13 @@
         // Every placed run starts on a row boundary.
         EXPECT_EQ(run.value % frame.row, 0U);
         EXPECT_GT(run.run.end - run.run.begin, 100 * frame.row);
-        // Rows in the middle of the run, by what is coded: the steps from value to value.
+        // A row in the middle of the run, by what is coded: the steps from value to value, and at
+        // its beginning those from the row above.
         const std::size_t middle = (run.run.end - run.run.begin) / 2 / frame.row * frame.row;
         std::size_t wrong = 0;
-        for (std::size_t nth = 2; nth < frame.row; ++nth) {
+        for (std::size_t nth = 0; nth < frame.row; ++nth) {
             const std::size_t value = run.value + middle + nth;
-            const int step = values[value] - values[value - 2];
+            const int step = values[value] - frame.predict(values, value);
             // The difference is cast to std::int16_t so that a negative step compares equal to
             // step.
             const auto coded = static_cast<std::int16_t>(chain.differences[run.run.begin + middle + nth]);
